A start from the launcher can fail although nothing is wrong. If another process creates ~/Turmfinder while the program is checking for it, the program can call the new folder a link to something that doesn't exist. If a file or dangling link appears there just before the folder is created, the error gives only the system's reason, not what is in the way. And if HOME gives no absolute path and the password entry doesn't fit the first buffer, the home folder counts as unknown. These starts should succeed, or name the real obstacle. The message wording should stay.

main passes the result of homefolder straight to enterworkfolder, so a wrong answer from either function ends a launcher start with an error text. Both functions have the same weakness. They take a first answer as final in situations where asking again would give a different and correct one. That is why I treat them together, although one concerns the file system and the other the password database.

In enterworkfolder the chain asks stat first, and when stat fails with ENOENT it asks lstat. Any success of lstat is read as a dangling link. That conclusion holds only if nothing changes between the two calls. Suppose two starts run at once and the folder is missing. The first start gets ENOENT from stat, the second start creates the folder, and then lstat in the first start succeeds on a real folder. The first start now reports "ist eine Verknüpfung auf etwas, das es nicht gibt", which is false, and gives up.

The present code already knows about simultaneous starts, because it accepts EEXIST from mkdir when a following stat finds a folder. So the window between lstat and mkdir is covered, but the window between stat and lstat is not. Even the covered window has a rough edge. If a regular file appears before mkdir, the message is "konnte nicht angelegt werden" with the system's text for EEXIST, although the function has a better sentence for exactly that obstacle. The same happens with a dangling link that appears there.

My remedy is to look at the name again whenever two calls contradict each other. A file-local function, findormake, runs stat, lstat and mkdir in the present order and returns what it found, together with errno where a message needs it. An lstat success counts as a dangling link only if S_ISLNK agrees. Anything else must have arrived after stat, so the loop starts over. EEXIST from mkdir also starts it over, and the next round then says whether a folder, a file or a link is there.

Calling mkdir first and examining the name only on EEXIST would be shorter, and I considered it. It would change which message appears, though. If the home folder may not be searched, stat fails with EACCES today and the user reads "ist nicht erreichbar". With mkdir first, the same situation would come out as "konnte nicht angelegt werden". Keeping stat in front preserves that distinction. Merely adding S_ISLNK to the existing condition would not be enough either: a new folder would then fall through to mkdir and be accepted, but a new file would still get the vague EEXIST text.

The loop needs a bound, because a file system with stale cached answers could probably keep saying ENOENT to stat and EEXIST to mkdir. Five rounds are plenty for real starts, since one more look normally settles the matter. If all five rounds are used up, the result is notmade with EEXIST, which gives the sentence that the present code uses when mkdir reports EEXIST and no folder is found.

Take the home "/home/u" with the folder created by another start just after the first stat. Under the present lines, stat gives ENOENT, lstat gives 0, and error names "/home/u/Turmfinder" as a dangling link. Under the new lines, lstat gives 0 but S_ISLNK is false, the second round's stat finds a directory, and enterworkfolder goes on to chdir. A link that really dangles still gets its own message in the first round, because S_ISLNK is true there.

In homefolder the buffer size comes from sysconf, or is 16384 when sysconf gives nothing positive. The sysconf value is only a suggested initial size, and getpwuid_r answers ERANGE when the entry needs more. The present condition treats ERANGE like any other failure and returns an empty string, which enterworkfolder reports as an unknown home folder. With HOME unset, a suggestion of 1024 and an entry that needs 1500 bytes, the result today is "". With doubling, the second call has 2048 bytes and returns the pw_dir of the entry, provided it is absolute.

I double only on ERANGE and stop once the buffer has reached 1 MB or more, so a broken directory service cannot make the program allocate without end. Other error codes, a missing entry and a relative pw_dir still lead to the empty result. The test of HOME stays in front of all this, so a start with an absolute HOME never touches the new loop.

enterworkfolder keeps its role of turning a finding into a text. A switch over the finding suits that better than the present else-if chain, in which system calls and messages alternate. The German sentences stay as they are, and chdir still comes last, so the working directory moves only once a folder has been found or made. The comment at the top of the file should mention the repeated asking, since it describes how failures are reported.

Tests should pin down the steady cases through enterworkfolder: a missing folder, an existing one, a link to a folder, a regular file, a dangling link and a missing home, each with its present outcome. The race itself cannot be forced from outside at an exact moment. A useful check is to let several child processes enter the same fresh home at once, repeatedly, and expect ok from every one. The ERANGE path depends on the machine's password database, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds the user's home folder, makes and enters ~/Turmfinder, and checks whether a folder holds a
  * database file. enterworkfolder reports failure through an error text in Windows-1252 that names
  * the folder and the cause. The process's working directory changes only after every check before
- * chdir has passed.
+ * chdir has passed. A question whose answer another process or a short buffer has spoiled is asked
+ * again, a limited number of times, before a failure is reported.
  */
 #include "app/core/workfolder.h"
 
@@ -23,6 +24,38 @@
 
 std::string shown(const std::string& path) { return utf8ToW1252(path); }
 
+// The buffer for the user's entry in the password database grows until it has this size.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+// How often the working folder's name is examined while other processes change what stands there.
+constexpr int kMaxLooks = 5;
+
+enum class standing { folder, notfolder, deadlink, unreachable, notmade };
+
+struct lookresult {
+  standing what;
+  int code = 0;  // errno, for unreachable and notmade
+};
+
+// Tells what stands under path, and makes a folder there when nothing does. The calls ask at
+// different moments: when they contradict each other, something has appeared in between, and the
+// name is examined afresh.
+lookresult findormake(const std::string& path) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0)
+      return {S_ISDIR(st.st_mode) ? standing::folder : standing::notfolder};
+    if (errno != ENOENT) return {standing::unreachable, errno};
+    if (lstat(path.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return {standing::deadlink};
+      // No link, so it came after stat, probably from a second start.
+      continue;
+    }
+    if (mkdir(path.c_str(), 0777) == 0) return {standing::folder};
+    if (errno != EEXIST) return {standing::notmade, errno};
+  }
+  return {standing::notmade, EEXIST};
+}
+
 }  // namespace
 
 std::string homefolder() {
@@ -35,8 +68,13 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+  int code = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  // sysconf's size is only a suggestion; ERANGE means that the entry needs more.
+  while (code == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    code = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return found->pw_dir;
   return "";
 }
@@ -51,27 +89,24 @@
   // Avoids a double slash: "/home/u/" and "/home/u" both give "/home/u/Turmfinder".
   r.path = home.back() == '/' ? home + "Turmfinder" : home + "/Turmfinder";
   const std::string name = shown(r.path);
-  struct stat st{};
-  if (stat(r.path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
+  const auto [what, code] = findormake(r.path);
+  switch (what) {
+    case standing::folder:
+      break;
+    case standing::notfolder:
       r.error = "Der Arbeitsordner " + name +
                 std::string(" kann nicht angelegt werden: unter diesem Namen steht eine Datei."_w);
       return r;
-    }
-  } else if (int code = errno; code != ENOENT) {
-    r.error = "Der Arbeitsordner " + name + " ist nicht erreichbar: " + systemreason(code);
-    return r;
-  } else if (lstat(r.path.c_str(), &st) == 0) {
-    r.error = "Der Arbeitsordner " + name +
-              std::string(" ist eine Verknüpfung auf etwas, das es nicht gibt."_w);
-    return r;
-  } else if (mkdir(r.path.c_str(), 0777) != 0) {
-    code = errno;
-    // Made by a second start at the same moment: just as good.
-    if (!(code == EEXIST && stat(r.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    case standing::unreachable:
+      r.error = "Der Arbeitsordner " + name + " ist nicht erreichbar: " + systemreason(code);
+      return r;
+    case standing::deadlink:
+      r.error = "Der Arbeitsordner " + name +
+                std::string(" ist eine Verknüpfung auf etwas, das es nicht gibt."_w);
+      return r;
+    case standing::notmade:
       r.error = "Der Arbeitsordner " + name + " konnte nicht angelegt werden: " + systemreason(code);
       return r;
-    }
   }
   if (chdir(r.path.c_str()) != 0) {
     r.error = "In den Arbeitsordner " + name + " konnte nicht gewechselt werden: " +
